The Properties dialog tests check Open and Open Saved only in a few states. Nothing pins down:
- Open on a finished item, on a page whose server was not found, or on a row listed on no page;
- a finished item whose saved file is missing;
- an item whose saved path changes, or a row whose containing page changes or goes away, while the dialog is open.

Please cover these cases, including that Saved To keeps its text when the path changes. A button that opens the wrong target, or one remembered from when the dialog opened, should fail a test.

The three Properties dialogs each have buttons that hand an address or a path to the shell, and their declarations are precise about which one. For a download item, Open opens the address and Open Saved opens the saved file, as the item is when the button is pressed. For a Site List row, Open opens the row's address and Open Saved the page it is listed on, again as they are when pressed. The tests cover the plain cases, but several of those promises could be broken without any check noticing.

The finished item is the clearest example. Of the two open buttons, the present test clicks only CTL_OPEN_SAVED, and it expects one opened entry, "C:\\Users\\me\\Documents\\a.zip". If CTL_OPEN wrongly preferred the saved file once there is one, this test would still pass. With a click on CTL_OPEN after it, the shell must hold two entries, the path first and "http://example.com/a.zip" second, so the two buttons are told apart on an item where both have something to open.

The second gap is a finished item whose file is no longer on disk. ItemCommands describes a saved file as Done plus a path that names an existing file, so the dialog has to ask the file system and not just look at the state. I set the item to Done through world.queue.setState and give it a savedPath of "C:\\Users\\me\\Documents\\gone.zip" without putting a file there. Open Saved must then be disabled, while Open stays enabled and opens "http://example.com/gone.zip". A dialog that enabled the button for any Done item, or for any item with a path, would fail here.

I considered saving the file first and deleting it through the fake file system, which tells the story more literally. Setting the state and the path directly reaches the same condition with fewer steps, and it leaves no doubt that the file was never there. The helper world.saveFile does not fit, because it puts the file in place as well.

The third gap is timing. A modal dialog can stay open while the model behind it changes, and the item dialog is meant to read the item at the moment of the press while its texts stay as they were at opening. For an item saved as a.zip, the script waits for the dialog, checks CTL_SAVED_TO, then puts a second file "a (2).zip" in the same folder and points savedPath at it. Clicking Open Saved must open "C:\\Users\\me\\Documents\\a (2).zip", and CTL_SAVED_TO must still read the a.zip path. A dialog that copied the path when it opened would send a.zip to the shell and fail.

The script runs on its own thread, so changing the item from there deserves a thought. The test thread sits in the dialog's modal loop, and the script reads CTL_SAVED_TO before it changes anything, which shows that the dialog is already filled in. The click is a message the script waits on, so the handler runs after the change has been made. The fake file system guards itself with a mutex, and nothing else touches the item meanwhile.

The Site List row needs the same treatment, because its containing page is a pointer that the list can move or reset. The new case opens the dialog for cat.jpg listed on index.html and checks CTL_AT. It then moves listedOnPage to gallery.html and clicks Open Saved, clears both listing pointers and clicks Open Saved again, and finally clicks Open. The shell must end up with exactly two entries, gallery.html and then cat.jpg. A remembered page would show up as index.html in the first entry, and a press that still used the old page after the clearing would give a third entry.

Clearing listedOnPage and listedVia inside that script also takes care of lifetime. The SiteLink is a local declared after the world, so it is destroyed first, and picture should not be left pointing at it. Because the clearing is itself part of the behaviour under test, I see no need to repeat it after the dialog closes.

The page dialog is shown a second time with CannotFindServer and the title "Docs", but that showing only reads two texts and cancels. A page whose server was not found is one the user may well want to try in the browser, so Open should work there too. I click CTL_OPEN in that second script and expect a second entry of "http://example.com/docs/" after the one from the first showing. This also calls for again.finish() before the shell is read, since the script's thread should have ended by then; at present the test ends right after showPageProperties returns.

The last row test, for a page that is listed nowhere, clicks Open Saved and after that checks only that the shell opened nothing. That outcome is right, but it would look the same if no button in the dialog did anything. I keep the emptiness check and make it inside the script, directly after the Open Saved click, and then click Open. Afterwards the shell must hold one entry, "http://example.com/next.html". The old guarantee stays as strict as before, and the test now also shows that the dialog's Open button does work on such a row.

I leave some questions out on purpose. What Saved To should say when the file is missing is not something I can derive from the declarations, so the missing-file case checks only the buttons and what gets opened. For the same reason I do not press Open Saved after a file disappears from under an open dialog; the dialog probably does nothing then, but that still has to be checked before a test fixes it.

Everything here stays within the existing pattern of one fake world, one Modal and one DialogDriver script per showing, with the shell's opened list as evidence. I prefer separate cases for the missing file and for the two changes made while a dialog is open, because each has its own set-up and a failing name then says what broke. The remaining checks extend showings that already exist, since they need only another click and an expectation on the resulting entry.

@@ -57,12 +57,58 @@
     EXPECT_TRUE(d.enabled(dialog, CTL_OPEN_SAVED));
     saveScreenshot(dialog, "properties_item_done");
     d.click(dialog, CTL_OPEN_SAVED);
-    d.click(dialog, IDCANCEL);
-  });
-  showItemProperties(modal, world.commands, *item);
-  driver.finish();
-  ASSERT_EQ(world.shell.opened.size(), 1u);
+    // Open still goes to the address, although there is a saved file.
+    d.click(dialog, CTL_OPEN);
+    d.click(dialog, IDCANCEL);
+  });
+  showItemProperties(modal, world.commands, *item);
+  driver.finish();
+  ASSERT_EQ(world.shell.opened.size(), 2u);
   EXPECT_EQ(world.shell.opened[0].first, "C:\\Users\\me\\Documents\\a.zip");
+  EXPECT_EQ(world.shell.opened[1].first, "http://example.com/a.zip");
+}
+
+TEST(ItemPropertiesDialogTest, ADoneItemWhoseFileIsMissingOpensOnlyItsAddress) {
+  DownloadWorld world;
+  DownloadItem* item = world.add("http://example.com/gone.zip");
+  // Done with a saved path, but no file is there, as after the user deleted it.
+  world.queue.setState(*item, DownloadState::Done);
+  item->savedPath = "C:\\Users\\me\\Documents\\gone.zip";
+  Modal modal;
+  DialogDriver driver([&](DialogDriver& d) {
+    HWND dialog = d.waitFor("Properties");
+    EXPECT_TRUE(d.enabled(dialog, CTL_OPEN));
+    EXPECT_FALSE(d.enabled(dialog, CTL_OPEN_SAVED));
+    d.click(dialog, CTL_OPEN);
+    d.click(dialog, IDCANCEL);
+  });
+  showItemProperties(modal, world.commands, *item);
+  driver.finish();
+  ASSERT_EQ(world.shell.opened.size(), 1u);
+  EXPECT_EQ(world.shell.opened[0].first, "http://example.com/gone.zip");
+}
+
+TEST(ItemPropertiesDialogTest, OpenSavedTakesThePathTheItemHasWhenPressed) {
+  DownloadWorld world;
+  DownloadItem* item = world.add("http://example.com/a.zip");
+  world.saveFile(*item, "C:\\Users\\me\\Documents\\a.zip", "12345");
+  const std::string moved = "C:\\Users\\me\\Documents\\a (2).zip";
+  Modal modal;
+  DialogDriver driver([&](DialogDriver& d) {
+    HWND dialog = d.waitFor("Properties");
+    EXPECT_EQ(d.text(dialog, CTL_SAVED_TO), "C:\\Users\\me\\Documents\\a.zip");
+    // The saved path changes while the dialog is open: the button follows it, the text stays as
+    // it was when the dialog opened.
+    world.files.putFile(moved, "12345");
+    item->savedPath = moved;
+    d.click(dialog, CTL_OPEN_SAVED);
+    EXPECT_EQ(d.text(dialog, CTL_SAVED_TO), "C:\\Users\\me\\Documents\\a.zip");
+    d.click(dialog, IDCANCEL);
+  });
+  showItemProperties(modal, world.commands, *item);
+  driver.finish();
+  ASSERT_EQ(world.shell.opened.size(), 1u);
+  EXPECT_EQ(world.shell.opened[0].first, moved);
 }
 
 TEST(PagePropertiesDialogTest, AnUnreadPageAndAPageWhoseServerWasNotFound) {
@@ -93,9 +139,13 @@
     HWND dialog = d.waitFor("Properties");
     EXPECT_EQ(d.text(dialog, CTL_STATUS), "Cannot find server");
     EXPECT_EQ(d.text(dialog, CTL_TITLE), "Docs");
+    d.click(dialog, CTL_OPEN);
     d.click(dialog, IDCANCEL);
   });
   showPageProperties(modal, world.shell, page);
+  again.finish();
+  ASSERT_EQ(world.shell.opened.size(), 2u);
+  EXPECT_EQ(world.shell.opened[1].first, "http://example.com/docs/");
 }
 
 TEST(LinkPropertiesDialogTest, ARowShowsItsKindAndOpensThePageItIsOn) {
@@ -136,6 +186,37 @@
   picture.listedVia = nullptr;
 }
 
+TEST(LinkPropertiesDialogTest, OpenSavedTakesThePageTheRowIsOnWhenPressed) {
+  SiteWorld world;
+  SitePage& home = world.page("http://example.com/index.html");
+  SitePage& gallery = world.page("http://example.com/gallery.html");
+  SitePage& picture = world.page("http://example.com/pics/cat.jpg");
+  SiteLink via;
+  via.target = &picture;
+  via.kind = LinkKind::ImageInline;
+  picture.listedOnPage = &home;
+  picture.listedVia = &via;
+  Modal modal;
+  DialogDriver driver([&](DialogDriver& d) {
+    HWND dialog = d.waitFor("Properties");
+    EXPECT_EQ(d.text(dialog, CTL_AT), "http://example.com/index.html");
+    // The row moves to another page while the dialog is open.
+    picture.listedOnPage = &gallery;
+    d.click(dialog, CTL_OPEN_SAVED);
+    // Then it is on no page, so the same button opens nothing.
+    picture.listedOnPage = nullptr;
+    picture.listedVia = nullptr;
+    d.click(dialog, CTL_OPEN_SAVED);
+    d.click(dialog, CTL_OPEN);
+    d.click(dialog, IDCANCEL);
+  });
+  showLinkProperties(modal, world.shell, world.text, picture);
+  driver.finish();
+  ASSERT_EQ(world.shell.opened.size(), 2u);
+  EXPECT_EQ(world.shell.opened[0].first, "http://example.com/gallery.html");
+  EXPECT_EQ(world.shell.opened[1].first, "http://example.com/pics/cat.jpg");
+}
+
 TEST(LinkPropertiesDialogTest, ARowReachedByAPageLinkShowsPageAndHasNoPageToOpen) {
   SiteWorld world;
   SitePage& next = world.page("http://example.com/next.html");
@@ -147,11 +228,14 @@
     EXPECT_EQ(d.text(dialog, CTL_ON_PAGE), "");
     EXPECT_EQ(d.text(dialog, CTL_AT), "");
     d.click(dialog, CTL_OPEN_SAVED);
+    EXPECT_TRUE(world.shell.opened.empty());
+    d.click(dialog, CTL_OPEN);
     d.click(dialog, IDCANCEL);
   });
   showLinkProperties(modal, world.shell, world.text, next);
   driver.finish();
-  EXPECT_TRUE(world.shell.opened.empty());
+  ASSERT_EQ(world.shell.opened.size(), 1u);
+  EXPECT_EQ(world.shell.opened[0].first, "http://example.com/next.html");
 }
 
 }  // namespace
